Opening a recordset that can write fails outright when the driver announces a concurrency but then refuses it for the statement, even though it announces others it would accept. The recordset should fall back to the next announced concurrency that suits its lock mode, and finally to read-only, so the rows can still be read. If it ends up read-only after such refusals, it must not claim writes that need an updatable cursor: CanUpdate and CanAppend should say so. Open should still fail with the driver's error when read-only is refused too.

SetStatementOptions asks for the concurrency once. It passes concurrency_ to SetStmtOption under SQL_CONCURRENCY, and any answer that IsSuccess rejects goes straight to RaiseError. The value comes from PreferredConcurrency, which picks from the SQL_SCROLL_CONCURRENCY bits. Those bits describe the driver in general, not one statement with one cursor type, so a driver can honestly announce row versions and still refuse them next to a static cursor. Today that refusal ends the whole Open.

The comment above PreferredConcurrency already calls its result the concurrency to ask for first, which implies a second and a third. Nothing in SetStatementOptions takes that next step. The class does declare a StepDownConcurrency among its opening functions, which probably covers a SELECT that fails later. A refusal of the option itself raises before the SELECT is prepared, so that function cannot help here.

Take an optimistic recordset on a driver that announces SQL_SCCO_OPT_ROWVER, SQL_SCCO_OPT_VALUES and SQL_SCCO_LOCK but refuses SQL_CONCUR_ROWVER on this statement. Under the present lines PreferredConcurrency returns SQL_CONCUR_ROWVER, SetStmtOption answers SQL_ERROR, and the caller gets an exception. With a loop, the row-version bit is dropped, PreferredConcurrency sees the values and lock bits, and the next request is SQL_CONCUR_VALUES. If the driver takes that, the recordset opens and Concurrency() reports SQL_CONCUR_VALUES.

I want the retry to reuse the preference rule instead of writing a second one. If each refusal clears the corresponding bit and PreferredConcurrency is asked again with what remains, the order lives in one place. This needs a mapping from a SQL_CONCUR_ value back to its SQL_SCCO_ bit, which the present if statements only hold in the other direction. A small ordered table, kWritingConcurrencies, serves both: PreferredConcurrency walks it to choose, and a helper named WithoutConcurrency walks it to clear a bit. The first choice stays the same for every combination of bits. Optimistic locking still goes through row versions, values and lock in that order, and pessimistic locking considers only the lock.

The alternative would be a switch inside SetStatementOptions that names the successor of each concurrency. It would have to check the announced bits and the lock mode again, and the two copies of the order could drift apart. Asking for read-only straight after the first refusal would be shorter, but it would give up on a lock or on value comparison that the driver may well accept.

The loop has to end. Whenever concurrency_ is not read-only, it was chosen because its bit is set in driverConcurrency_, so every refusal removes a bit that was really there. After at most three refusals PreferredConcurrency returns SQL_CONCUR_READ_ONLY and the loop condition fails. If the driver refuses that too, the code falls through to the same RaiseError call as before. The diagnostics then belong to the read-only request, not the first one, which is the right report because it is the request that finally stopped the opening. A recordset whose first request is already read-only gets exactly one call, as today.

I clear the bits in driverConcurrency_ itself and not in a local copy. Whatever looks at that member later in the opening, StepDownConcurrency most likely, should not be sent back to a concurrency this statement has already refused. Because the member now changes during an opening, ChooseConcurrency should set it to zero before its early returns. Otherwise a recordset reopened read-only would carry leftover bits from its previous opening. The loop does not depend on that reset, since it never consults the bits when the first request is read-only, but it keeps the member's meaning simple.

Reaching read-only through refusals raises the question of what the recordset may still promise. With SQLSetPos, updates, deletes and additions all go through the cursor, and the driver has just declined to make that cursor writable. Leaving updatable_ and appendable_ set would let a caller compose a record only to be turned down when it is sent. So in the kSetPos case both flags go to false, and CanUpdate and CanAppend tell the truth from the start.

Statement writes need a finer rule. A new row goes out as an INSERT on a second statement handle, which does not touch the cursor, so appendable_ can stay. UPDATE and DELETE with WHERE CURRENT OF do need the cursor, unless SearchesPositionedWrites says that the connection executes them in searched form, naming the row by its fetched values. Therefore updatable_ is cleared for kStatements only when that function returns false. As an example, a kSetPos recordset whose driver announces only SQL_SCCO_OPT_ROWVER and refuses it fails to open today. Afterwards it opens with SQL_CONCUR_READ_ONLY, and both CanUpdate and CanAppend are false.

I limit this flag change to openings where a refusal actually took place. A driver that announces no writing concurrency at all gets SQL_CONCUR_READ_ONLY from PreferredConcurrency today and keeps its flags. The same holds for a connection with kSearchedPositionedWrites, where ChooseConcurrency picks read-only on purpose and writes are expected to work. Deriving the flags from concurrency_ alone would break the latter, hence the local refused variable next to the loop.

The tests can replace SetStmtOption and GetInfo in the OdbcCalls table. The cases worth pinning down are a refusal of row versions alone, which should end on values with the write flags untouched; a refusal of every writing concurrency under kSetPos and under kStatements, with and without searched writes; and a refusal of read-only as well, which must still raise. A recording replacement should also confirm that a driver accepting the first request sees a single SQL_CONCURRENCY call with the same value as before.

@@ -4,6 +4,19 @@
 #include "odbc/Recordset.h"
 
 namespace {
+
+// The concurrencies a recordset that writes can ask for, each with its bit in
+// SQL_SCROLL_CONCURRENCY, in the order of preference: row versions before values, and
+// either before a lock.
+struct WritingConcurrency {
+    SQLULEN option;
+    SQLUINTEGER offerBit;
+};
+constexpr WritingConcurrency kWritingConcurrencies[] = {
+    {SQL_CONCUR_ROWVER, SQL_SCCO_OPT_ROWVER},
+    {SQL_CONCUR_VALUES, SQL_SCCO_OPT_VALUES},
+    {SQL_CONCUR_LOCK, SQL_SCCO_LOCK},
+};
 
 SQLUINTEGER GetInfo32(CDatabase& database, SQLUSMALLINT item) {
     SQLUINTEGER value = 0;
@@ -56,15 +69,24 @@
     }
 }
 
-// The concurrency to ask for first among those the driver offers (`offered`: the
-// SQL_SCROLL_CONCURRENCY bits). Optimistic locking prefers row versions to values, and
-// either to a lock; pessimistic locking takes a lock. Read-only when none fits.
+// The bits of `offered` without the one of `option`, which the driver refused.
+SQLUINTEGER WithoutConcurrency(SQLUINTEGER offered, SQLULEN option) {
+    for (const WritingConcurrency& candidate : kWritingConcurrencies) {
+        if (candidate.option == option) return offered & ~candidate.offerBit;
+    }
+    return offered;
+}
+
+// The concurrency to ask for next (`offered`: the SQL_SCROLL_CONCURRENCY bits, less those
+// of the concurrencies already refused). Optimistic locking takes the first one offered in
+// the order of kWritingConcurrencies; pessimistic locking takes only a lock. Read-only when
+// none fits.
 SQLULEN PreferredConcurrency(CRecordset::LockMode mode, SQLUINTEGER offered) {
-    if (mode == CRecordset::LockMode::kOptimistic) {
-        if ((offered & SQL_SCCO_OPT_ROWVER) != 0) return SQL_CONCUR_ROWVER;
-        if ((offered & SQL_SCCO_OPT_VALUES) != 0) return SQL_CONCUR_VALUES;
+    for (const WritingConcurrency& candidate : kWritingConcurrencies) {
+        const bool suitsMode = mode == CRecordset::LockMode::kOptimistic ||
+                               candidate.option == SQL_CONCUR_LOCK;
+        if (suitsMode && (offered & candidate.offerBit) != 0) return candidate.option;
     }
-    if ((offered & SQL_SCCO_LOCK) != 0) return SQL_CONCUR_LOCK;
     return SQL_CONCUR_READ_ONLY;
 }
 
@@ -84,8 +106,26 @@
 
     SQLRETURN code = Odbc().SetStmtOption(statement, SQL_CURSOR_TYPE, cursorType);
     if (!IsSuccess(code)) RaiseError(code, statement);
+
+    // A driver may offer a concurrency and still refuse it on this statement (with this
+    // cursor type, say): the next one it offers is asked for then, and read-only last.
+    bool refused = false;
     code = Odbc().SetStmtOption(statement, SQL_CONCURRENCY, concurrency_);
+    while (!IsSuccess(code) && concurrency_ != SQL_CONCUR_READ_ONLY) {
+        refused = true;
+        driverConcurrency_ = WithoutConcurrency(driverConcurrency_, concurrency_);
+        concurrency_ = PreferredConcurrency(lockMode_, driverConcurrency_);
+        code = Odbc().SetStmtOption(statement, SQL_CONCURRENCY, concurrency_);
+    }
     if (!IsSuccess(code)) RaiseError(code, statement);
+
+    // With every writing concurrency refused, only writes that do without the cursor are
+    // left: an INSERT statement, and positioned statements executed in their searched form.
+    if (refused && concurrency_ == SQL_CONCUR_READ_ONLY) {
+        const bool throughSetPos = updateMethod_ == UpdateMethod::kSetPos;
+        if (throughSetPos) appendable_ = false;
+        if (throughSetPos || !database_->SearchesPositionedWrites()) updatable_ = false;
+    }
 }
 
 void CRecordset::ChooseUpdateMethod() {
@@ -102,11 +142,13 @@
 
 void CRecordset::ChooseConcurrency() {
     concurrency_ = SQL_CONCUR_READ_ONLY;
+    driverConcurrency_ = 0;  // nothing left over from an earlier Open
     if (!(updatable_ || appendable_) || !database_->IsUpdatable()) return;
     // Writes that name the row by its values need nothing of the driver's cursor: a
     // read-only one spares the driver its row versions (psqlODBC would add the row's ctid to
     // the SELECT and look the table up in the system catalogs).
     if ((database_->OpenOptions() & CDatabase::kSearchedPositionedWrites) != 0) return;
     driverConcurrency_ = GetInfo32(*database_, SQL_SCROLL_CONCURRENCY);
+    // The first choice only: SetStatementOptions goes on to the next when it is refused.
     concurrency_ = PreferredConcurrency(lockMode_, driverConcurrency_);
 }
